When the Mutable source of a local body publication goes away before the body is confirmed, the publication usually stays open for good. A retired source cannot report its mesh, so a perfectly good body on the pawn counts only if it matches the applied prebaked identity. Until the publication completes, the customization restore is held back, and the player goes without skin colour and tattoos.

Let such a publication complete once a fitting body mesh has stayed unchanged for three seconds. Bodies confirmed by a live source or by the prebaked identity should keep their 150 ms period, and the status texts should stay as they are.

For a Mutable source, `stable` needs `source_done`, `body_fit`, and then either `source_mesh == body_mesh` or `prebaked_fit`. A retired source, meaning a non-zero `p.source.handle` with `resolved == 2`, satisfies `source_done`, but it leaves `source_mesh` null. A fitting body mesh is never null, so the mesh comparison fails and `prebaked_fit` is the only way left. The comment above `stable` already says this. If the prebaked condition does not hold either, each check reports `body-publication-source-retired`, clears the period and tries again later with the same outcome.

That matters because the customization restore may run only after the publication completes. A source that is gone will not normally come back, so waiting for its answer is pointless. The way out today is a change in the prebaked condition or a newly opened publication, and neither has to happen while the player keeps the same body.

Suppose the source is live and the check at 1000 ms finds its mesh on the body. `stable_seen` becomes true and `first_stable_ms` is 1000. The source then disappears, and the next check runs at 1150. Under the present lines `stable` is false there, so `stable_seen` goes back to false, `first_stable_ms` and `last_handle` go to 0, and later checks repeat that. Under the new lines the check at 1150 starts the longer wait with `first_stable_ms` at 1150. With the handle unchanged, the publication completes at the first check from 4150 onwards.

I could simply treat a retired source with a fitting body as `stable`, but then 150 ms would be enough. That is too little evidence, because nobody confirms that this mesh is the one the source made, and a swap may still be under way. I could also carry the earlier confirmation over when the source disappears after one good check, but that leaves out a source that retires before any good check. A separate wait of 3000 ms covers both situations and stays cautious. If a newer body does arrive later, the identity steps probably open the publication again with a forced revision, so an early completion is not final.

The new wait needs a start time and a handle, and `BodyPublication` already holds both in `first_stable_ms` and `last_handle`. I reuse them and let `stable_seen` tell which period is running: true for the 150 ms period, false for the long one. This also settles the transitions. When a confirmed body loses its source, the long wait starts from zero. When `prebaked_fit` becomes true during the long wait, the existing test on `!p.stable_seen` starts a fresh 150 ms period, so time spent without a source never counts as confirmation.

The wait applies only when `body_fit` holds. A zero handle, the baked identity mesh or the prebaked mesh from the record still falls into the last branch, which clears the period. A different handle restarts the three seconds, because `last_handle` no longer matches. A source handle of 0 is not a retired source, so that case still reports `body-publication-instance-unreadable` and does not complete.

I keep `body-publication-source-retired` as the status during the wait, since it is still the accurate reason and other code may compare it. Completion goes through `complete_publication`, as it does for a confirmed body. The comment at the top of the file describes when a publication completes, so it has to mention the new case, and so does the comment above `stable`.

A test should retire the source under a fitting body and check that the publication is still pending just short of 3000 ms and completes once that time is reached. It should also swap the mesh midway and expect the wait to restart. A third case should make the prebaked condition true during the long wait and expect a full 150 ms period from that point. Finally, the baked identity mesh with a retired source should stay pending however long the wait lasts.

@@ -1,6 +1,7 @@
 // The publication of a new local body: a publication opened by the identity steps completes once
-// the body on "CharacterMesh0" is readable (plain) or stable twice 150 ms apart (Mutable); then
-// the customization restore may run. Retired players' entries are swept here too.
+// the body on "CharacterMesh0" is readable (plain) or stable twice 150 ms apart (Mutable). When the
+// Mutable source is gone, a fitting body left unchanged for 3 s completes it too. Then the
+// customization restore may run. Retired players' entries are swept here too.
 #include "mod/engine/engine_objects.hpp"
 #include "mod/engine/engine_wrappers.hpp"
 #include "mod/identity/customization_materials.hpp"
@@ -96,6 +97,23 @@
     set_local_publish_status(table, entry, u"body-publication-ready");
 }
 
+// How long a fitting body must stay unchanged once its Mutable source is gone. Much longer than
+// the 150 ms of a confirmed body, as no source can tell that the mesh is the one it made.
+constexpr double kRetiredSourceQuietMs = 3000.0;
+
+// The wait for a body whose source is gone; true once the same handle has lasted the whole wait.
+// It shares first_stable_ms and last_handle with the 150 ms period, and stable_seen tells the two
+// apart: it is false during this wait, so going from one to the other starts again from zero.
+// The caller stores the handle in last_handle after each check.
+bool retired_source_body_settled(BodyPublication& p, WeakObjectHandle handle, double now) {
+    if (p.stable_seen || handle != p.last_handle) {
+        p.stable_seen = false;
+        p.first_stable_ms = now;
+        return false;
+    }
+    return now - p.first_stable_ms >= kRetiredSourceQuietMs;
+}
+
 void check_publication(LocalIdentityBlock& block, const LocalIdentityInputs& in, CustomizationEntry& entry, double now) {
     CustomizationStateTable& table = *in.table;
     BodyPublication& p = entry.publication;
@@ -128,7 +146,8 @@
         if (updating == false) source_mesh = call_ufunction_int_arg_returning_object(source, u"GetSkeletalMesh", u"ComponentIndex", 0);
     }
     const WeakObjectHandle handle = make_verified_object_ref(body_mesh).handle;
-    const bool source_done = updating == false || (p.source.handle != 0 && resolved == 2);
+    const bool source_retired = p.source.handle != 0 && resolved == 2;
+    const bool source_done = updating == false || source_retired;
     const bool body_fit = handle != 0 && body_mesh != block.identity_baked_mesh && body_mesh != block.record.prebaked_mesh;
     const std::uint8_t preset = map_skin_to_body_index(in.body_head_known, in.body, in.skin_known, in.skin);
     const IdentityMeshCacheRecord& r = block.record;
@@ -141,10 +160,12 @@
                               block.identity_generation != 0 && block.applied_body == in.body && block.applied_head == in.head &&
                               block.applied_armor == in.armor && body_mesh == block.captured_body && block.armor_at_capture == in.armor;
     // A retired source leaves source_mesh null while a fitting body mesh is not, so in that case
-    // only prebaked_fit can make the result stable.
+    // only prebaked_fit can make the result stable. Without it the body is unconfirmed and has to
+    // last the longer wait instead.
     const bool stable = source_done && body_fit && (source_mesh == body_mesh || prebaked_fit);
+    const bool unconfirmed = source_retired && body_fit && !stable;
     if (stable) set_local_publish_status(table, entry, u"body-publication-stabilizing");
-    else if (p.source.handle != 0 && resolved == 2) set_local_publish_status(table, entry, u"body-publication-source-retired");
+    else if (source_retired) set_local_publish_status(table, entry, u"body-publication-source-retired");
     else if (resolved != 1) set_local_publish_status(table, entry, u"body-publication-instance-unreadable");
     else if (!updating) set_local_publish_status(table, entry, u"body-publication-update-state-unreadable");
     else if (*updating) set_local_publish_status(table, entry, u"body-publication-updating");
@@ -162,12 +183,15 @@
             p.stable_seen = true;
             p.first_stable_ms = now;
         }
+    } else if (unconfirmed) {
+        if (retired_source_body_settled(p, handle, now)) return complete_publication(table, entry);
     } else {
-        // One unstable check discards the period, so stability has to hold at consecutive checks.
+        // Any other check discards the running period, so either one has to hold at consecutive
+        // checks.
         p.stable_seen = false;
         p.first_stable_ms = 0;
     }
-    p.last_handle = stable ? handle : 0;
+    p.last_handle = stable || unconfirmed ? handle : 0;
 }
 
 }  // namespace
